In a vertex element, a list property whose name is a per-vertex one (x, nx, u, red, alpha, opacity) is treated as if it gave one value per vertex. The import makes a zero-filled column for it, a list x even replaces earlier positions, and a list u can split a later tx/ty pair over two UV sets. Only scalar properties should count here. Also, when the stream's size is known, a colour set that no alpha reaches can end up transparent if the alpha and red counts happen to match. Such a set should always be opaque.

The vertex element is handled in two steps. prepareVertices looks at the property names and makes the positions, normals, UV sets and colour sets. routeVertexProperties then gives each property a place in those columns. The two steps disagree about lists: the first goes by semantic alone, while the second drops every list except a vertex_index one. A column can therefore exist with no property able to fill it.

The disagreement comes from countOf and has. Both examine the semantic of each property and never look at isList. For a face element that is harmless for vertex_index, because a list is exactly what is expected there. For a vertex element it is wrong, because a list has any number of items and a per-vertex column has room for one value.

The worst case is x. The test has(element, PropertySemantic::x) accepts a list named x, so the element sets hasPositions, assigns zeroed positions and, if positions were already there, warns that the vertices are replaced and calls dropVertexData. The list itself is then dropped, so good positions from an earlier vertex element give way to zeros. The same test for nx makes a normals column out of a list.

For texture coordinates the damage reaches properties that are perfectly valid. Take a vertex element with a list u, then a scalar tx of 0.25 and a scalar ty of 0.75. Two sets are made, and uvSetFamily is [0, 2]. The routing loop leaves the list with continue, so uCursor is still 0 when tx arrives, and tx takes the first set. The ty looks for its family 2, which is the second set. A vertex then reads (0.25, 0) in one set and (0, 0.75) in the other. With lists left out, uvSetFamily is [2], there is one set, and the vertex reads (0.25, 0.75).

Colours have the same problem and one more. With scalar red, green and blue beside a list alpha, one red and one alpha are counted, so the set becomes RGBA and its alpha starts at 0. The list is dropped, and with a known stream size nothing corrects the alpha, so the whole set is transparent. Counting scalars only gives an alpha count of 0, and the existing branch for that makes a plain RGB set, which is what the data supports.

Leaving lists out does not settle the alpha question completely. The start alpha depends on a != c, which compares how many alphas and reds there are, not which set an alpha reaches. Suppose a file has ambient and diffuse colours and two diffuse_alpha properties. Both counts are 2, so both sets start at alpha 0. The first diffuse_alpha goes to the diffuse group, and the second probably finds no diffuse group that still lacks an alpha. The ambient set gets none and stays at 0.

The code already has the right mechanism for this. After routing, filled[g][3] says exactly whether group g received an alpha, and m_opaqueColours lists the sets that did not, so that evenTargets sets their w to 1 when the element finishes. The loop that fills this list, however, has !m_options.sized in its condition, so it runs only for streams without a size. The same file therefore gives a different alpha when it is read from a pipe. Removing that condition makes the ambient set opaque in both cases, and the routing result is the only thing that decides it.

I leave the start value of the alpha as it is. It still matters for a set that does receive an alpha, where a vertex may be cut short before its alpha is read, and I do not want to alter what such a vertex shows today. The comment there should say that it is only a start value, since the final decision is made after routing.

For the lists, the smallest remedy would be an isList test in countOf and another in the family loop of routeVertexProperties. I prefer to remove the duplication, because the two places must agree on the same sequence of properties. Two small functions, uvSetFamilies and colourGroupFamilies, return the family of each set in header order. prepareVertices takes the number of sets from their sizes, and routeVertexProperties uses the same lists as its groups, so position s or g means the same set in both.

Another option would be to move uCursor and floatCursor past a list when it is skipped. That would bring tx and ty together again, but it would leave an all-zero UV set in the mesh for the list, and it would do nothing for positions, normals or colours. Making no set for a list is the better rule, and the cursors then stay correct without any extra step.

I cannot simply make has reject lists, because an index element needs to find its vertex_index list through it. So has keeps its meaning, and a separate hasScalar serves the tests for x and nx. countOf can reject lists itself, since its remaining uses count alphas and the float channels, which are vertex values. It also no longer needs importedSemantic, because that fallback only ever yields u or v, and uvSetFamilies now takes care of texture_u and texture_s.

The signatures of the member functions stay as they are, because the class declaration lives in a header that other sources share. The new functions belong in the anonymous namespace of this source. List properties keep their present route: a vertex_index list goes to the indices and any other list is dropped at that point. Code that looks for dropped routes later, such as the handling of custom properties, still finds the same routes.

For vertex elements with only scalar properties, the same number of sets is made in the same order, and the positions and normals are prepared as before. The one difference for them is the opaque alpha of a set that no alpha reaches when the counts are equal. An element whose only coordinate is a list x no longer makes positions. It is then like an element without x, and whether it is read depends on its other properties.

The tests should cover the list u with tx and ty, expecting a single set with both values, and a second vertex element with a list x, expecting the first positions to survive. For colours, a list alpha beside scalar red, green and blue should give an RGB set. The file with two diffuse_alpha properties should give an ambient alpha of 1 both with and without a stream size, and the diffuse set should keep the alpha from the file. I would also keep a check that a scalar alpha for every red leaves the file's values untouched.

@@ -17,8 +17,8 @@
 // Faces and edges longer than this are refused; strips have no limit.
 constexpr std::uint32_t longestFace = 65535;
 
-// True for the red channel of each of the four colour families. prepareVertices makes one colour
-// set per property this accepts, and routeVertexProperties gives each such property one group.
+// True for the red channel of each of the four colour families. Each scalar property of a vertex
+// element that this accepts begins one colour group, whose colours are one set.
 bool isRedLike(PropertySemantic s) {
   return s == PropertySemantic::red || s == PropertySemantic::ambientRed || s == PropertySemantic::diffuseRed ||
          s == PropertySemantic::specularRed;
@@ -53,14 +53,23 @@
   return false;
 }
 
-// The test sees importedSemantic, so properties named texture_u or texture_s count as u here even
-// though their own semantic is unknown.
+// Counts scalar properties only. A list gives any number of values per instance, so it cannot fill
+// a column that has one value per vertex, whatever its name says.
 std::size_t countOf(const Element& element, bool (*test)(PropertySemantic)) {
-  return static_cast<std::size_t>(std::count_if(element.properties.begin(), element.properties.end(),
-                                                [test](const Property& p) { return test(importedSemantic(p)); }));
-}
-
-// Compares the property's own semantic, without the name-based fallback of importedSemantic.
+  return static_cast<std::size_t>(
+      std::count_if(element.properties.begin(), element.properties.end(),
+                    [test](const Property& p) { return !p.isList && test(p.semantic); }));
+}
+
+// Whether a scalar property has this semantic: the question for a per-vertex column, which a list
+// of the same name cannot fill.
+bool hasScalar(const Element& element, PropertySemantic semantic) {
+  return std::any_of(element.properties.begin(), element.properties.end(),
+                     [semantic](const Property& p) { return !p.isList && p.semantic == semantic; });
+}
+
+// Compares the property's own semantic, without the name-based fallback of importedSemantic. Lists
+// count as well as scalars, as the indices of a face are a list.
 bool has(const Element& element, PropertySemantic semantic) {
   return std::any_of(element.properties.begin(), element.properties.end(),
                      [semantic](const Property& p) { return p.semantic == semantic; });
@@ -76,8 +85,32 @@
   return 0;
 }
 
-// Each such property becomes a set of its own with one float per vertex, read with the normalised
-// conversion.
+// The families of a vertex element's UV sets, in header order: one set per scalar u-like property.
+// prepareVertices makes the sets and routeVertexProperties fills them by this same list, so set s
+// is entry s for both. The test is on importedSemantic, so properties named texture_u or texture_s
+// count as u here even though their own semantic is unknown.
+base::vector<std::uint32_t> uvSetFamilies(const Element& element) {
+  base::vector<std::uint32_t> families;
+  for (const Property& property : element.properties) {
+    if (property.isList || importedSemantic(property) != PropertySemantic::u) continue;
+    families.push_back(uvFamily(property.word));
+  }
+  return families;
+}
+
+// The same for the colour groups: one per scalar red-like property, in header order.
+base::vector<std::uint32_t> colourGroupFamilies(const Element& element) {
+  base::vector<std::uint32_t> families;
+  for (const Property& property : element.properties) {
+    if (property.isList || !isRedLike(property.semantic)) continue;
+    std::uint32_t family = 0, channel = 0;
+    if (colourChannel(property.semantic, family, channel)) families.push_back(family);
+  }
+  return families;
+}
+
+// Each such scalar property becomes a set of its own with one float per vertex, read with the
+// normalised conversion.
 bool isFloatChannel(PropertySemantic s) {
   return s == PropertySemantic::specularPower || s == PropertySemantic::opacity;
 }
@@ -210,9 +243,10 @@
   bool wanted = false;
   // Lists made by an earlier vertex element take no values from this one.
   std::uint32_t positions = noTarget, normals = noTarget;
-  // Only an element with x replaces the positions. An element without them adds its lists next to
-  // the current vertices.
-  if (has(element, PropertySemantic::x)) {
+  // Only an element with a scalar x replaces the positions. An element without one adds its lists
+  // next to the current vertices; a list named x gives no positions, so it must not remove those
+  // already there.
+  if (hasScalar(element, PropertySemantic::x)) {
     // A file may hold several vertex elements; the last one's positions are the mesh's, so
     // say that the earlier ones are no longer there.
     if (mesh.hasPositions) {
@@ -225,17 +259,16 @@
     positions = addTarget(mesh.positions);
     wanted = true;
   }
-  if (m_options.normals && has(element, PropertySemantic::nx)) {
+  if (m_options.normals && hasScalar(element, PropertySemantic::nx)) {
     mesh.hasNormals = true;
     mesh.normals.assign(count, {});
     normals = addTarget(mesh.normals);
     wanted = true;
   }
   base::vector<std::uint32_t> uvTargets, colourTargets, floatTargets;
-  // Each u-like property makes its own UV set. The v properties are matched to these sets in
+  // Each scalar u-like property makes its own UV set. The v properties are matched to these sets in
   // routeVertexProperties.
-  const std::size_t k =
-      m_options.textureCoordinates ? countOf(element, [](PropertySemantic s) { return s == PropertySemantic::u; }) : 0;
+  const std::size_t k = m_options.textureCoordinates ? uvSetFamilies(element).size() : 0;
   if (k > 0) {
     for (std::size_t i = 0; i < k; ++i) {
       UVColumn& set = mesh.uvSets.emplace_back();
@@ -244,19 +277,21 @@
     }
     wanted = true;
   }
-  if (const std::size_t c = m_options.colours ? countOf(element, isRedLike) : 0) {
+  if (const std::size_t c = m_options.colours ? colourGroupFamilies(element).size() : 0) {
     m_rgbaLists.clear();
     const std::size_t a = countOf(element, isAlphaLike);
     for (std::size_t i = 0; i < c; ++i) {
       ColourColumn& set = mesh.colourSets.emplace_back();
-      // With no alpha anywhere in the element, every set is RGB.
+      // With no scalar alpha anywhere in the element, every set is RGB.
       if (a == 0) {
         set.rgb.resize(count);
         colourTargets.push_back(addTarget(set.rgb));
         continue;
       }
       set.layout = ColourColumn::Layout::rgba;
-      // A set that no alpha may reach reads as opaque; the others keep what the file gives.
+      // Only the start value, for vertices whose alpha is not read. The counts cannot tell which
+      // sets an alpha reaches: routeVertexProperties finds that out, and the sets without one are
+      // made opaque when the element ends.
       set.rgba.resize(count, {0, 0, 0, a != c ? 1.0f : 0.0f});
       // Kept so that routeVertexProperties can allow alpha channels and mark sets that no alpha
       // fills.
@@ -306,28 +341,22 @@
                                         const base::vector<std::uint32_t>& uvTargets,
                                         const base::vector<std::uint32_t>& colourTargets,
                                         const base::vector<std::uint32_t>& floatTargets) {
-  // The colour groups: one per red-like property, in order, each with its family; the UV
-  // sets likewise, one per u-like property.
-  base::vector<std::uint32_t> groupFamily, uvSetFamily;
-  // groupFamily and uvSetFamily follow property order, so group g is the g-th red-like property
-  // and set s the s-th u-like property.
-  for (const Property& property : element.properties) {
-    std::uint32_t family = 0, channel = 0;
-    if (isRedLike(property.semantic) && colourChannel(property.semantic, family, channel))
-      groupFamily.push_back(family);
-    if (importedSemantic(property) == PropertySemantic::u) uvSetFamily.push_back(uvFamily(property.word));
-  }
+  // The colour groups, one per scalar red-like property, and the UV sets, one per scalar u-like
+  // property, each with its family. prepareVertices makes its sets by the same lists, so where the
+  // options ask for them, group g is the g-th colour target and set s the s-th UV target.
+  const base::vector<std::uint32_t> groupFamily = colourGroupFamilies(element);
+  const base::vector<std::uint32_t> uvSetFamily = uvSetFamilies(element);
   // One flag per channel, so a second red of the same family starts the next group. Only the v
   // flag (index 1) is used for UV sets.
   base::vector<std::array<bool, 4>> filled(groupFamily.size(), {false, false, false, false});
   base::vector<std::array<bool, 4>> uvFilled(uvSetFamily.size(), {false, false, false, false});
-  // u-like and float-channel properties take their targets in the order they appear.
+  // Scalar u-like and float-channel properties take their targets in the order they appear.
   std::uint32_t uCursor = 0, floatCursor = 0;
   for (std::size_t p = 0; p < element.properties.size(); ++p) {
     const Property& property = element.properties[p];
     Route& route = m_routes[p];
     // On a vertex element, a vertex_index list is routed as indices and any other list is dropped
-    // here.
+    // here. No set was made for a list, so the cursors stay where they are.
     if (property.isList) {
       route.kind = property.semantic == PropertySemantic::vertexIndex ? Route::Kind::indices : Route::Kind::drop;
       continue;
@@ -384,11 +413,12 @@
         break;
     }
   }
-  // Lists that grow with the data start without their opaque alpha.
+  // Which sets an alpha reaches is known only now. Equal numbers of alphas and reds do not show it:
+  // two alphas of one family can leave another family's set without any. Every group whose alpha no
+  // property fills is listed, whether its list has its full length already or grows with the data.
+  // evenTargets sets their w to 1 when the element finishes.
   m_opaqueColours.clear();
-  // Only lists that grow with the data are listed, and only for groups whose alpha no property
-  // fills. evenTargets sets their w to 1 when the element finishes.
-  for (std::size_t g = 0; !m_options.sized && g < m_rgbaLists.size() && g < filled.size(); ++g) {
+  for (std::size_t g = 0; g < m_rgbaLists.size() && g < filled.size(); ++g) {
     if (!filled[g][3]) m_opaqueColours.push_back(m_rgbaLists[g]);
   }
 }
